In the date selector, choosing a day with the mouse takes two steps: click the day, then move down to OK. Double-clicking a day does no more than select it, although most people expect that gesture in a date picker to mean "this one, done".

Please let a double click with the left button on a day choose that day and close the dialog as OK does. Double clicks on the day-name heading, on blank cells or with another button should not close it. A user who slides off the day before releasing the button should stay in the dialog.

The dialog hands back a date through its calendar: the caller sets a start date, shows the dialog modally and, when the result is ui::kModalOk, reads calendarDate(). With the mouse, that result comes from the OK button, whose slot OKButtonClick calls SetModalResult(ui::kModalOk). Nothing in the constructor ties a gesture on the calendar itself to that slot, so picking a day and accepting it are always two separate actions.

The calendar does not report a double click either. TCalendar has one signal, changed(), and overrides mousePressEvent but not mouseDoubleClickEvent. Qt's default for the latter forwards to mousePressEvent, so the second click of a pair is just another click on the same cell. Closing on changed() would be wrong, because the month and year moves, the arrow keys and the caller's own setCalendarDate change the date too, and none of them means that the user has finished.

That leaves watching the calendar's events from the dialog. The dialog class declares no eventFilter override, and this need is too small to widen its interface, so I put a small QObject in the anonymous namespace and install it as an event filter on the calendar. It needs no signals of its own, therefore no Q_OBJECT, and it takes the action to run as a std::function. The calendar is its parent, so its lifetime needs no further care.

The action is OKButtonClick itself rather than a second call to SetModalResult. If accepting ever gains another step, the double click then follows it. It also means that closeQuery can still refuse the close exactly as it can for the button, because SetModalResult handles that part.

The first design question is when to act. Closing on the second press would be shorter, but the button is still down at that moment, and its release could then arrive at the window behind the closed dialog. I therefore split the gesture: the second press takes the day and arms the filter, and the release runs the action. This also gives the user a way out, because a release outside the chosen day disarms the filter and leaves the dialog open, with the day still selected.

The second question is which cells count. cellAt returns {-1, -1} for a point outside the cells, and row 0 holds the short day names, so any row below 1 is rejected before selectCell is called. Blank cells in rows 1 to 6 are a matter for selectCell, which refuses them. Instead of relying on what selectCell returns for a cell that is already current, I compare the cell with col() and row() afterwards. That is the fact that matters: the cell under the pointer is the calendar's date.

Calling selectCell on the second press is not redundant. The two presses of a double click may be a few pixels apart, so near a cell border the first can land on one day and the second on its neighbour. The filter sees the event before the calendar does and consumes it when it arms, so it has to make the second cell current itself. In the usual case the cell is already current, and writing a day equal to the present one changes nothing, so a time of day in the value is not disturbed by the second press.

Take a dialog whose calendar starts on 20 May 2026, where the user double-clicks the 21st. Under the present lines the first press makes the 21st current, the second repeats that, and the dialog stays open until OK is clicked. Under the new ones the first press does the same, the second press arms the filter, and the release over the 21st runs OKButtonClick, so ShowModal returns kModalOk and the caller reads 21 May 2026.

Now take a double click on the heading above the Wednesday column, in a grid that starts its weeks on Sunday. cellAt gives column 3, row 0, TakeDay returns false, and the event goes on to the calendar as it does today. The date stays at 20 May 2026 and the dialog stays open. A double click with the right button ends the same way, because TakeDay checks for Qt::LeftButton first.

A few sequences could leave the filter armed by mistake. An ordinary press clears the flag, so an abandoned gesture cannot make a later single click close the dialog. Only the release of the left button ends the gesture, so another button coming up in between does not accept anything. If an arrow key moves the current cell while the button is held, the release no longer lies on the current cell, and the dialog stays open rather than returning a day the user did not double-click.

The callers need no change. They already treat kModalOk as the signal to read the calendar, and the task editor, the column menus and the main screen all read calendarDate() after the dialog. Single clicks reach the calendar as before, since the filter consumes only the double click that arms it and the release that accepts. The keyboard is not involved at all.

A test should double-click the centre of a day's cellRect with the left button and expect the modal result kModalOk together with that day's date. It should do the same on a heading cell, on a blank cell and with the right button, expecting kModalNone and an unchanged date. Two more cases are worth pinning down: a release over a different cell, which must leave the dialog open, and a plain single click after that, which must not close it either.

@@ -1,9 +1,13 @@
 // The date selector: the label that shows the calendar's date in the long form, the month
-// and year moves, and OK and Cancel.
+// and year moves, OK and Cancel, and the double click on a day that stands for OK.
 #include "ui/dialogs/date_selector.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/calendar.h"
 #include "controls/explorer_button.h"
@@ -15,6 +19,61 @@
 
 namespace {
 constexpr int kHelpContext = 1004;
+
+// Lets a double click on a day of the calendar choose that day and run `accept`. The second
+// press makes the day current and the release runs `accept`: a dialog that closed on the press
+// could leave the release to the window behind it. A release away from the day calls it off.
+class TDayDoubleClick : public QObject {
+  public:
+    TDayDoubleClick(controls::TCalendar* calendar, std::function<void()> accept)
+        : QObject(calendar), calendar_(calendar), accept_(std::move(accept)) {
+        calendar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            armed_ = TakeDay(*static_cast<QMouseEvent*>(event));
+            if (armed_) return true;
+        } else if (type == QEvent::MouseButtonRelease && armed_) {
+            const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                armed_ = false;
+                if (IsCurrent(CellUnder(mouse))) {
+                    accept_();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint CellUnder(const QMouseEvent& mouse) const {
+        return calendar_->cellAt(mouse.position().toPoint());
+    }
+
+    bool IsCurrent(QPoint cell) const {
+        return cell == QPoint(calendar_->col(), calendar_->row());
+    }
+
+    // Makes the day under the mouse current; false for another button, the heading row, a
+    // point outside the cells and a cell that the calendar refuses.
+    bool TakeDay(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QPoint cell = CellUnder(mouse);
+        if (cell.y() < 1) return false;
+        calendar_->selectCell(cell.x(), cell.y());
+        return IsCurrent(cell);
+    }
+
+    controls::TCalendar* calendar_;
+    std::function<void()> accept_;
+    bool armed_ = false;  // a day was double-clicked and the button is still down
+};
 }  // namespace
 
 TDateSelector::TDateSelector(QWidget* parent)
@@ -41,6 +100,8 @@
          ui_->OKButton, ui_->CancelButton},
         whatsThisTarget_);
     connect(whatsThisMenu_, &QMenu::triggered, this, &TDateSelector::WhatsthisMenuItemClick);
+    // A double click on a day is that day and OK in one; the calendar owns the filter.
+    new TDayDoubleClick(ui_->Calendar, [this] { OKButtonClick(); });
     // The calendar, not the first button, holds the focus when the dialog opens.
     ui_->Calendar->setFocus();
 }
@@ -91,6 +152,7 @@
     ui_->Calendar->nextYear();
 }
 
+// Runs for the OK button and for a double click on a day of the calendar.
 void TDateSelector::OKButtonClick() {
     SetModalResult(ui::kModalOk);
 }
